Some mistakes in descriptions reach Vulkan unchecked when bind group layouts, bind groups and pipelines are created, although the layer promises std::runtime_error for usage errors. Creation should fail with a message giving the object's label and what is wrong in these cases:

- a layout repeats a binding;
- a group repeats or omits a binding, or supplies the wrong kind of resource for one;
- a render or compute pipeline uses a module made for another stage;
- a render pipeline repeats an attribute location or exceeds the device's limits on vertex buffers or attributes.

Correct descriptions must keep working. Otherwise these mistakes surface far from their cause, if at all.

The layer's contract is that usage errors throw std::runtime_error, because they are programming errors. The creation functions for layouts, groups and pipelines honour that only in part. Several contradictions inside a description pass straight into Vulkan structures, and Vulkan treats invalid usage as undefined behaviour, so the driver need not return any error code for it.

The clearest case is crear_grupo. The descriptor type of each write comes from the layout entry, through vk_descriptor(entrada->recurso), while the branch that fills in the write is chosen by the alternative held in e.recurso. Nothing between the two compares them. If the layout says one thing and the caller supplies another, the write declares one type of descriptor and carries the data of another.

Take a layout for a group labelled "hojas" where binding 0 is Recurso::Textura and binding 1 is Recurso::Muestreador, and a caller who swaps the two objects. Today binding 0 gets the type for a texture while the object in hand is a sampler, and binding 1 gets the reverse. With the check in place, the first entry throws, and the text after the usual prefix is "el grupo «hojas» da un muestreador en el enlace 0, que su forma declara como Textura". That sentence contains everything needed to fix the call.

The comparison only needs three families. Uniforme, Almacen and AlmacenLectura take a TramoBufer; the three sampler kinds take a Muestreador; Textura and TexturaAlmacen take a Vista. I write this as a switch over Recurso in encaja, in the same shape as vk_descriptor, so the compiler can warn if somebody adds a kind of resource later and forgets this place.

The same loop should reject a binding supplied twice. Both writes would go into the one update, and the later one would presumably win, which hides a copy-and-paste mistake in the numbers. The vector escrituras already holds the writes accepted so far, with their dstBinding, so searching it is enough and no further container is needed. These lists are short, so a linear search costs nothing that matters.

A binding left out is the subtler error. Descriptor sets of dead groups go back to the layout's libres list and are reused as they are, so an omitted binding may hold no descriptor at all, or one that an earlier group wrote for an object that may since have been destroyed. Which of the two it is depends on allocation history, which makes the symptom hard to reproduce. After the loop I therefore walk forma->entradas and require a write for each one, before vkUpdateDescriptorSets runs.

This last check is the one most likely to affect a caller that seems to work today, since a shader that never reads a binding tolerates its absence. I still want it, because the layer follows WebGPU, where a bind group must supply every entry of its layout. The remaining calls to crear_grupo should be checked for that habit, although the renderer is written in that same style and probably has none.

Throwing partway through crear_grupo is safe. No write has reached the device at that point, and the destructor of nucleo::Grupo returns the set it took to libres. The existing error for an unknown binding relies on the same behaviour, so I keep the new checks inside the function and do not add a separate pass before it.

In crear_forma_grupo, each entry becomes a VkDescriptorSetLayoutBinding, and two entries with the same enlace would produce two bindings with the same number, which Vulkan forbids. Checking enlaces before building the next binding catches it where the mistake is made. It also matters for groups: a search by binding number finds just one of two such entries, so the kind comparison could otherwise be made against the wrong one.

For pipelines, the module already records its etapa, but crear_tubo_calculo says in its own comment that it does not look at it. A module made with Etapa::Fragmento and passed to a compute pipeline labelled "matas" goes into ci.stage as VK_SHADER_STAGE_COMPUTE_BIT today. With exigir_etapa the call throws, saying "el tubo «matas» usa en la etapa Calculo un módulo de la etapa Fragmento". The comment becomes false with this, so it has to be rewritten as well.

The render pipeline needs the same treatment for its two modules. The fragment module is optional and must stay so, which means its check runs only when dt.fragmento holds something; a pipeline that only writes depth passes as before. I use one helper for both kinds of pipeline so that the wording stays the same. A module built from ready-made SPIR-V is judged by the etapa its description states, so such callers must state it correctly; they probably do already, because compiling the same text also needs the stage.

The vertex input is the remaining part. Each attribute's ubicacion is copied into atributos as given, even when two buffer layouts use the same location. The device's limites also carry buferes_vertices and atributos_vertices, whose defaults are 8 and 16, and this code fills both vectors without consulting them. I check after the loop, where enlaces and atributos are complete, because locations must be unique across all the buffers and the attribute limit applies to their total. Exactly 8 buffers or 16 attributes remain valid under the defaults, since the comparison is a strict "greater than".

I considered leaving all this to the Vulkan validation layers. They are a development aid that may not be installed, and they speak of handles and Vulkan structures, not of an enlace in a DescripcionGrupo. Changing the public types so that a mismatch could not be expressed would be stronger, but it would touch every caller for a problem that a few comparisons at creation solve. The checks run only when objects are created, never while commands are recorded.

Tests should pin down one failure per rule, each expecting std::runtime_error and looking for the label and the offending number or stage in its text: a repeated binding in a layout; a repeated, missing and mismatched binding in a group; a wrong module in each of the three pipeline slots; a repeated location; and one vertex buffer and one attribute too many. Beside them belong the valid neighbours: a complete group with its entries in a different order from the layout, a pipeline without a fragment module, and a vertex input exactly at the limits. After a rejected group, creating a correct one from the same layout should succeed, which shows that the failure leaves the layout usable.

@@ -108,6 +108,94 @@
         return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
     }
     return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+}
+
+// --- usage errors --------------------------------------------------------------------------------
+
+// The error messages call stages and kinds of resource by the names of their enumerators.
+std::string nombre_etapa(Etapa e) {
+    switch (e) {
+    case Etapa::Vertice:
+        return "Vertice";
+    case Etapa::Fragmento:
+        return "Fragmento";
+    case Etapa::Calculo:
+        return "Calculo";
+    }
+    return "desconocida";
+}
+
+std::string nombre_recurso(Recurso r) {
+    switch (r) {
+    case Recurso::Uniforme:
+        return "Uniforme";
+    case Recurso::Almacen:
+        return "Almacen";
+    case Recurso::AlmacenLectura:
+        return "AlmacenLectura";
+    case Recurso::Muestreador:
+        return "Muestreador";
+    case Recurso::MuestreadorSinFiltro:
+        return "MuestreadorSinFiltro";
+    case Recurso::MuestreadorComparacion:
+        return "MuestreadorComparacion";
+    case Recurso::Textura:
+        return "Textura";
+    case Recurso::TexturaAlmacen:
+        return "TexturaAlmacen";
+    }
+    return "desconocido";
+}
+
+// What a bind group entry supplies, in words.
+std::string nombre_dado(const EntradaGrupo& e) {
+    if (std::holds_alternative<TramoBufer>(e.recurso)) return "un búfer";
+    if (std::holds_alternative<Vista>(e.recurso)) return "una vista";
+    return "un muestreador";
+}
+
+// Whether a bind group entry supplies the kind of object that a layout entry of kind r takes.
+bool encaja(Recurso r, const EntradaGrupo& e) {
+    switch (r) {
+    case Recurso::Uniforme:
+    case Recurso::Almacen:
+    case Recurso::AlmacenLectura:
+        return std::holds_alternative<TramoBufer>(e.recurso);
+    case Recurso::Muestreador:
+    case Recurso::MuestreadorSinFiltro:
+    case Recurso::MuestreadorComparacion:
+        return std::holds_alternative<Muestreador>(e.recurso);
+    case Recurso::Textura:
+    case Recurso::TexturaAlmacen:
+        return std::holds_alternative<Vista>(e.recurso);
+    }
+    return false;
+}
+
+// Throws unless the module was made for the stage in which the pipeline uses it.
+void exigir_etapa(const std::string& tubo, const Modulo& m, Etapa e) {
+    const Etapa suya = m.nucleo()->etapa;
+    if (suya != e)
+        fallo("el tubo «" + tubo + "» usa en la etapa " + nombre_etapa(e) +
+              " un módulo de la etapa " + nombre_etapa(suya));
+}
+
+// Throws when a pipeline has more vertex buffers or attributes than the device allows, or when two
+// of its attributes, of the same buffer or not, share a location.
+void exigir_vertices(const std::string& tubo, const Limites& limites, std::size_t buferes,
+                     const std::vector<VkVertexInputAttributeDescription>& atributos) {
+    if (buferes > limites.buferes_vertices)
+        fallo("el tubo «" + tubo + "» tiene más búferes de vértices que el límite");
+    if (atributos.size() > limites.atributos_vertices)
+        fallo("el tubo «" + tubo + "» tiene más atributos de vértices que el límite");
+    for (auto a = atributos.begin(); a != atributos.end(); ++a) {
+        const bool repetida =
+            std::any_of(atributos.begin(), a, [&](const VkVertexInputAttributeDescription& o) {
+                return o.location == a->location;
+            });
+        if (repetida)
+            fallo("el tubo «" + tubo + "» repite la ubicación " + std::to_string(a->location));
+    }
 }
 
 // --- shaderc -------------------------------------------------------------------------------------
@@ -239,6 +327,12 @@
     const auto& d = n_->d;
     std::vector<VkDescriptorSetLayoutBinding> enlaces;
     for (const EntradaForma& e : df.entradas) {
+        const bool repetido = std::any_of(
+            enlaces.begin(), enlaces.end(),
+            [&](const VkDescriptorSetLayoutBinding& o) { return o.binding == e.enlace; });
+        if (repetido)
+            fallo("la forma de grupo «" + df.etiqueta + "» repite el enlace " +
+                  std::to_string(e.enlace));
         VkDescriptorSetLayoutBinding b{};
         b.binding = e.enlace;
         b.descriptorType = vk_descriptor(e.recurso);
@@ -308,6 +402,17 @@
         // The descriptor type is taken from the layout entry, not from the kind of resource
         // supplied, so the write matches what the set was allocated for.
         w.descriptorType = vk_descriptor(entrada->recurso);
+        // The branches below follow the object supplied, so it must be of the kind the layout
+        // declares.
+        if (!encaja(entrada->recurso, e))
+            fallo("el grupo «" + dg.etiqueta + "» da " + nombre_dado(e) + " en el enlace " +
+                  std::to_string(e.enlace) + ", que su forma declara como " +
+                  nombre_recurso(entrada->recurso));
+        const bool repetido =
+            std::any_of(escrituras.begin(), escrituras.end(),
+                        [&](const VkWriteDescriptorSet& o) { return o.dstBinding == e.enlace; });
+        if (repetido)
+            fallo("el grupo «" + dg.etiqueta + "» repite el enlace " + std::to_string(e.enlace));
         if (const auto* t = std::get_if<TramoBufer>(&e.recurso)) {
             const auto& b = t->bufer.nucleo();
             buferes[i] = {b->vk, t->desplazamiento,
@@ -333,6 +438,16 @@
         }
         escrituras.push_back(w);
     }
+    // Sets of dead groups are reused as they are, so a binding left out could still hold what an
+    // earlier group wrote there: every entry of the layout must be supplied.
+    for (const EntradaForma& f : forma->entradas) {
+        const bool dado =
+            std::any_of(escrituras.begin(), escrituras.end(),
+                        [&](const VkWriteDescriptorSet& o) { return o.dstBinding == f.enlace; });
+        if (!dado)
+            fallo("el grupo «" + dg.etiqueta + "» no da el enlace " + std::to_string(f.enlace) +
+                  ", que su forma declara como " + nombre_recurso(f.recurso));
+    }
     vkUpdateDescriptorSets(d->vk, static_cast<std::uint32_t>(escrituras.size()), escrituras.data(),
                            0, nullptr);
     return Grupo(std::move(g));
@@ -396,6 +511,8 @@
         s.pName = "main";
         etapas.push_back(s);
     };
+    exigir_etapa(dt.etiqueta, dt.vertice, Etapa::Vertice);
+    if (dt.fragmento) exigir_etapa(dt.etiqueta, dt.fragmento, Etapa::Fragmento);
     etapa(dt.vertice, VK_SHADER_STAGE_VERTEX_BIT);
     // The vertex stage is always present; the fragment stage is added only when a module was
     // given, so a depth-only pipeline can have no fragment stage.
@@ -413,6 +530,7 @@
         for (const Atributo& a : b.atributos)
             atributos.push_back({a.ubicacion, i, vk_formato(a.formato), a.desplazamiento});
     }
+    exigir_vertices(dt.etiqueta, d->limites, enlaces.size(), atributos);
     VkPipelineVertexInputStateCreateInfo entrada{
         VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     entrada.vertexBindingDescriptionCount = static_cast<std::uint32_t>(enlaces.size());
@@ -550,10 +668,11 @@
     return TuboRender(std::move(t));
 }
 
-// Builds a compute pipeline from a single module and a pipeline layout; this function does not
-// look at the module's recorded etapa.
+// Builds a compute pipeline from a single module and a pipeline layout; the module must have been
+// made for Etapa::Calculo.
 TuboCalculo Dispositivo::crear_tubo_calculo(const DescripcionTuboCalculo& dt) const {
     const auto& d = n_->d;
+    exigir_etapa(dt.etiqueta, dt.modulo, Etapa::Calculo);
     VkComputePipelineCreateInfo ci{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
     ci.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
     ci.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
